After a shot, the level judge waits until the speed of every piece has fallen to the rest limit. A piece that trembles or rocks slowly on one spot can stay above that limit indefinitely, so neither victory nor defeat is declared, and a player without bombs is left waiting. The judge should treat such a piece as stopped once it has stayed around the same spot for some seconds of physics time. Pieces that really travel, however slowly, must still hold the verdict back, and a new shot must start that measurement afresh.

The judge runs as two routines. `WC` waits for a pair of `CheckersHaveStopped` checks and then reads the piece counts. `CheckersHaveStopped` walks over the pieces and compares the squared velocity of each with 0.01, which means a speed of 0.1 units per second. One piece above that limit sets `allSleeping` to false, and the whole pass is repeated.

Speed is therefore the only evidence of rest, and the wait has no other way to end. A body that is pushed to and fro by its contacts can report more than 0.1 units per second at every step and still go nowhere. The loop then runs for as long as the trembling lasts. `WC` does not reach its verdict, and if `bombAmmount` is already 0, no further shot can disturb the piece.

Take one black piece on the board, no bombs left, and a piece that trembles at 0.2 units per second with a swing of a few thousandths of a unit. Its squared speed is 0.04, which is above 0.01, so each pass today finds it moving and waits for the next step. `CallLoss` is not reached while this goes on, although nothing on the board will change.

Raising the speed limit is the simplest remedy, but it is the wrong one. A piece that slides slowly towards an edge would then count as stopped, and the level could be judged just before that piece falls. A fixed limit on the total waiting time has the same weakness, because it ignores whether a piece is getting anywhere. What separates the two cases is distance covered, so I measure that.

The rule I want uses a distance and a time together. A piece above the rest speed also counts as stopped when it has stayed within 0.1 units of one spot for 3 seconds, or within 0.5 units for 10 seconds. The first pair is for trembling and the second is for a slow rocking or circling motion that is too wide for the first. For either pair, the piece must go no faster than 1 unit per second, since anything faster has just been pushed.

The two pairs are safe for straight, steady motion. At 0.1 units per second, the slowest speed that counts as moving, a piece covers 0.1 units in 1 second and 0.5 units in 5 seconds. Both times are well below the required 3 and 10 seconds. This relation is easy to break when someone tunes the numbers later, so I state it as a `static_assert` next to them.

With these values the trembling piece gives a different result. Suppose that it is first seen moving at a physics time of 10.0. The looks until 13.0 still report it as moving, and from about 13.0 it counts as stopped. The first check returns, the second returns after one more step, and the difference between them is far below 1 second. The loop in `WC` ends, one black piece is left with no bombs, and `CallLoss` runs.

A piece that slides at 0.12 units per second behaves as before. Its squared speed is 0.0144, so it is moving under both rules. It leaves the 0.1 range after a little over 0.8 seconds and the 0.5 range after a little over 4 seconds. Each time its reference spot moves along with it, so neither time limit is reached and the verdict waits until the piece slows down or falls.

The measurement has to outlive a single call of `CheckersHaveStopped`. If each call began with an empty record, the second check of the pair would again need 3 seconds for the trembling piece. `WC` repeats the pair when the second check takes more than 1 second, so the loop would not end. The routine takes no parameters and its declaration lives in the class header, so I keep the record as one object local to this source file.

A record that outlives the check must not carry old evidence into a new shot. A piece that trembled for several seconds before the blast would otherwise count as stopped during the first steps after it. I therefore clear the record at the very start of `WC`, before the `lockerWinCheck` test. A call that finds a check already running returns early, and in that case the running check must start measuring again too. As `WC` clears the record before any look at a piece, the record needs no separate reset when a level is created.

A trembling piece may fall below 0.1 units per second at some looks. If such a look erased the record, two pieces with alternating pauses could still block the verdict. I keep the record across pauses of up to 1 second and begin afresh after a longer one. This also covers a piece that has lain still and is then nudged by a neighbour: its old spot no longer counts, so the judge waits for it as it does now.

I leave the stepping of the loop as it is. Today the routine waits one physics step for each moving piece inside a pass, so several moving pieces are looked at in turn rather than all after the same step. Looking at all of them in every step would be tidier, but it would shift the moment of ordinary verdicts by some steps. The pause of 1 second is long enough for the extra steps that this causes on a normal board.

I also considered putting a trembling body to sleep once it is recognised. That would change the simulation from inside the judge, and the body could wake again at its next contact. Leaving the physics alone has a cost: after each later shot, the same piece can hold the check for 3 seconds again. A trembling piece could also fall after the verdict, but a piece just below the speed limit can do so today as well.

Tests should pin both sides of the rule. A piece kept trembling around one spot with no bombs left must lead to a defeat after roughly 3 seconds of physics time. A piece that slides steadily just above the rest speed must hold the verdict for longer than 10 seconds. A third case should call `WinCheck` again while a trembling piece is being measured and see the wait start over. All of them should count physics time, since the check counts physics steps and not frames.

@@ -1,6 +1,10 @@
 #include "game/outcome/js_uiBomb.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <glm/glm.hpp>
+#include <vector>
 
 #include "game/assets/StaticElements.h"
 #include "game/blast/js_Click.h"
@@ -26,10 +30,99 @@
 constexpr const char* kBlack = "Checker_black";
 constexpr const char* kWhite = "Checker_white";
 
+// A piece above this squared speed (0.1 units per second) is moving.
+constexpr float kRestSpeedSq = 0.01f;
+// A moving piece may still get nowhere: it idles when it keeps within `reach` units of one spot
+// for `time` seconds of physics time.
+struct IdleRange {
+    float reach;
+    double time;
+};
+// Trembling on the spot, then slow rocking or circling, which needs more room and more patience.
+constexpr std::array<IdleRange, 2> kIdleRanges{{{0.1f, 3.0}, {0.5f, 10.0}}};
+// A piece above this squared speed (1 unit per second) was just pushed and does not idle.
+constexpr float kIdleSpeedSq = 1.0f;
+// An idling piece may drop below the rest speed now and then. A longer pause than this, in
+// seconds, is a real rest: what moves the piece afterwards is a new push.
+constexpr double kLongestPause = 1.0;
+
+// A piece that slides straight on at the slowest moving speed must leave the range in time, or
+// the level would be judged while it is still on its way to the edge.
+constexpr bool steadyMotionLeaves(const IdleRange& r) {
+    return r.reach * r.reach < kRestSpeedSq * r.time * r.time;
+}
+static_assert(steadyMotionLeaves(kIdleRanges[0]) && steadyMotionLeaves(kIdleRanges[1]));
+
 js_Click* blastController() {
     pf::Object* o = pf::world().findPath("_Varnholt/blast");
     return o ? o->get<js_Click>() : nullptr;
 }
+
+// Tells the stop check which pieces have come to rest: those below the rest speed, and those
+// that move but have idled around one spot for long enough (see kIdleRanges).
+class RestWatch {
+public:
+    // Forgets what was measured so far; a push makes all of it worthless.
+    void restart() { tracks_.clear(); }
+
+    // One look at a piece, at physics time `now`. Looks may be several steps apart.
+    bool atRest(pf::ObjectId id, const pf::RigidBody& body, double now) {
+        const glm::vec3 velocity = body.velocity();
+        const float speedSq = glm::dot(velocity, velocity);
+        if (!(speedSq > kRestSpeedSq)) return true;
+
+        const glm::vec3 position = body.position();
+        Track* track = find(id);
+        if (!track) {
+            begin(id, position, now);
+            return false;
+        }
+        const bool pushed = speedSq > kIdleSpeedSq || now - track->lastMoving > kLongestPause;
+        track->lastMoving = now;
+        bool idle = false;
+        for (std::size_t i = 0; i < kIdleRanges.size(); ++i) {
+            const IdleRange& range = kIdleRanges[i];
+            Anchor& anchor = track->anchors[i];
+            const glm::vec3 away = position - anchor.position;
+            if (pushed || glm::dot(away, away) > range.reach * range.reach)
+                anchor = Anchor{position, now};
+            else if (now - anchor.since >= range.time)
+                idle = true;
+        }
+        return idle;
+    }
+
+private:
+    // The spot a piece has kept to, and since when.
+    struct Anchor {
+        glm::vec3 position{0.0f};
+        double since = 0.0;
+    };
+    struct Track {
+        pf::ObjectId id;
+        double lastMoving = 0.0;  // the last look that found the piece above the rest speed
+        std::array<Anchor, kIdleRanges.size()> anchors;  // one per idle range
+    };
+
+    Track* find(pf::ObjectId id) {
+        for (Track& track : tracks_)
+            if (track.id == id) return &track;
+        return nullptr;
+    }
+
+    void begin(pf::ObjectId id, const glm::vec3& position, double now) {
+        Track track;
+        track.id = id;
+        track.lastMoving = now;
+        track.anchors.fill(Anchor{position, now});
+        tracks_.push_back(track);
+    }
+
+    std::vector<Track> tracks_;
+};
+
+// Shared by the stop checks of one judgement; WC restarts it before any piece is looked at.
+RestWatch restWatch;
 }  // namespace
 
 void js_uiBomb::reflect(pf::TypeBuilder<js_uiBomb>& t) {
@@ -132,6 +225,9 @@
 void js_uiBomb::WinCheck() { WC(); }
 
 pf::Routine js_uiBomb::WC() {
+    // Also when a check is already running: the shot behind this call may have pushed a piece
+    // that had idled until now, and the running check must not take it for stopped.
+    restWatch.restart();
     if (!lockerWinCheck) {
         lockerWinCheck = true;
         co_return;
@@ -141,6 +237,8 @@
     // At least one pair of stop checks always runs: comparing a reference time of 0 with the
     // clock would let a shot in the run's first second be judged while the pieces still fly.
     // The clock is physics time: the verdict must not depend on the frame rate or slow motion.
+    // Both checks of a pair share restWatch: a piece found idling by the first is still idling
+    // for the second, which would otherwise measure it anew and keep this loop going for good.
     do {
         co_await CheckersHaveStopped();
         time = pf::time().fixedTime;
@@ -163,8 +261,10 @@
 
 // Counts physics steps, not frames: a frame may take no step (fast frames, slow motion), and
 // a check that saw no step could find the pieces at rest before the blast has pushed them.
+// A piece that trembles or rocks around one spot counts as stopped after a while (restWatch):
+// its speed alone could hold the verdict back for ever.
 pf::Routine js_uiBomb::CheckersHaveStopped() {
-    bool allSleeping = true;
+    bool allAtRest = true;
     co_await pf::nextStep();
     for (;;) {
         collectCheckers();
@@ -178,14 +278,13 @@
                 fellOff(*piece);
                 continue;
             }
-            glm::vec3 v = body->velocity();
-            if (v.x * v.x + v.y * v.y + v.z * v.z > 0.01f) {
-                allSleeping = false;
+            if (!restWatch.atRest(piece->id(), *body, pf::time().fixedTime)) {
+                allAtRest = false;
                 co_await pf::nextStep();
             }
         }
-        if (allSleeping) co_return;
-        allSleeping = true;
+        if (allAtRest) co_return;
+        allAtRest = true;
         co_await pf::nextStep();
     }
 }
